What the system menu knows about the frame's own commands is told in two places. The pull-down's order and texts stand in a table, while the states that grey each command are worked out much further down. A command listed in the first and forgotten in the second is never greyed, and nothing says so.

Each command's text, place and greying should be described together. A row that names a command foreign to the frame, or repeats one, should fail the build. Programs and drivers must notice no difference: same items, order, separator and greying in every frame state.

The pull-down is built from `kFrameItems`, where each row holds an id and a text. Whether a command is greyed is decided elsewhere, in the switch inside `GreyFrameItems`, which has its own cases for `SC_RESTORE`, `SC_MAXIMIZE`, `SC_MOVE`, `SC_SIZE` and `SC_MINIMIZE`. The two agree today, but only because someone kept them in step by hand.

The weak point is the switch's `default` branch. It has to accept ids it does not know, because the program may add items of its own, so it just continues. A frame command that gets a row in the table but no case in the switch takes the same path. It would appear in the menu, stay enabled in every state, and neither the compiler nor a run would complain.

Before moving the rules I want to know what they really depend on. `GreyFrameItems` derives two booleans, `filling` and `normal`, and also reads `state.minimized` directly. `filling` is maximized or full screen and not minimized, and `normal` is none of the three flags. So for any `FrameState` exactly one of normal, minimized and filling holds. The three flags allow eight combinations, but greying tells only three situations apart.

That makes a table column possible. If each situation is one bit, a row can name the set of situations in which its command is greyed. Restore names normal, Maximize names filling, Minimize names minimized, and Move and Size name both filling and minimized. The column holds the same rules as the switch, and each rule now sits beside the command it concerns.

I considered keeping the switch and merely making it complain about a frame command it does not handle. That catches the omission, but there are still two lists to read and edit. A function pointer or lambda per row would also work, yet it is heavier than the rules need, since each of them is a plain set of situations. A mask is easier to read in a table and can be compared at compile time.

`ShownAs` turns a `FrameState` into its one bit. It tests `minimized` first, then `maximized` or `fullscreen`, and otherwise answers normal. The order matters, because a window can be reported as both minimized and maximized. The present code handles that by putting `!state.minimized` into `filling`, and testing `minimized` first has the same effect.

Take a state with only `maximized` set. Under the present lines `filling` is true and `normal` is false, so Move, Size and Maximize are greyed while Restore and Minimize are not. Under the new lines `ShownAs` gives `kShownFilling`, which is 4. The mask for Move and Size is 6 and the mask for Maximize is 4, so both share that bit. Restore's mask is 1 and Minimize's is 2, so neither does.

Now take `minimized` and `maximized` together. At present `filling` and `normal` are both false, so Restore and Maximize are available, while Move, Size and Minimize are greyed through `state.minimized`. With the table, `ShownAs` gives `kShownMinimized`, which is 2. It meets the mask 6 of Move and Size and the mask 2 of Minimize, but not the 1 of Restore or the 4 of Maximize. The result is the same again.

Close needs care, because "never greyed" could be read as "always ungreyed". Today the `default` branch leaves the attributes of Close alone, so a disabled bit on that item survives a change of state. An empty mask therefore has to mean that the item is skipped, not that `MIA_DISABLED` is cleared. `GreyFrameItems` continues when the mask is `kGreyedNever`, before it computes `grey`. `GreyedWhen` returns the same value for an id without a row, so items with ids of the program's own are left alone as well.

The separator has a small oddity of its own. Its row says id 0, but the loop in `CreateSystemMenu` ignores that and inserts the item with 0xFFFF. Since the row is now meant to be the whole description, I put 0xFFFF in it under the name `kSeparatorId`, and the loop uses the row's id whatever the row is. Only the style still depends on whether there is a text. The inserted item is the same as before, with id 0xFFFF and `MIS_SEPARATOR`.

With everything in one constexpr table, mistakes in it can be caught by the build. `IsFrameCommand` in the driver's header is already constexpr and knows which commands belong to the frame, so the check can ask it about each row that has a text. The check also requires that such an id occurs once, because `GreyedWhen` stops at the first match and a second row's rule would be ignored. A separator row that carries a greying rule is rejected too, as it could only be a slip.

The check has limits that I accept. It does not demand a row for every command that `IsFrameCommand` accepts, because leaving a command out of the menu may be a deliberate choice. It also cannot tell a row whose rule was left out from one that says `kGreyedNever`, since a missing last initializer becomes 0. Spelling out `kGreyedNever` for Close and the separator makes the intent plain, and an omitted third value stands out next to its neighbours.

The lookup costs a short scan of seven rows for each item, and it runs when the frame is created and when its state changes. That is nothing next to what a change of state costs anyway, so I see no reason for a map. The final assignment, which sets or clears `MIA_DISABLED` and keeps the other attribute bits, stays as it is. `GreyFrameItems` and `CreateSystemMenu` keep their signatures, so the event sink and the frame code that call them need no change.

A test should pin down the greying for all eight combinations of the three flags, since the rewrite rests on their falling into three situations. The frame state test already builds a system menu and greys it for a set of states, so it is the natural home for any combination it lacks. Two more cases are worth having: a program's item inserted with `MIA_DISABLED` stays disabled after a change of state, and the separator is still reported between Maximize and Close.

@@ -2,7 +2,8 @@
  * Builds the system menu as two menu windows, a bar with one item and the pull-down it holds, and
  * answers the messages through which a program adds and queries items. Items live in the window's
  * record, in display order. The driver gets them as copies through MenuEntries, and GreyFrameItems
- * rewrites their disabled bit whenever the frame's state changes.
+ * rewrites their disabled bit whenever the frame's state changes. One table, kFrameItems, says all
+ * there is to say about the frame's own items: their order, their texts and when they are greyed.
  */
 #include "window/menu.h"
 
@@ -15,16 +16,55 @@
 namespace platform::window {
 namespace {
 
+// How a frame is shown, as far as greying tells it apart. Every FrameState is exactly one of these
+// (ShownAs); they are bits, so that an item can name several.
+constexpr unsigned kShownNormal = 1;
+constexpr unsigned kShownMinimized = 2;
+constexpr unsigned kShownFilling = 4;  // maximized or full screen
+// For an item whose attributes a change of state leaves alone.
+constexpr unsigned kGreyedNever = 0;
+
+// A separator's id, which names no command.
+constexpr USHORT kSeparatorId = 0xFFFF;
+
 struct FrameItem {
   USHORT id;
   const char* text;
+  unsigned greyedWhen;  // kShown bits, or kGreyedNever
 };
 
 // In display order. The entry with null text becomes a separator, which sets Close apart.
 constexpr FrameItem kFrameItems[] = {
-    {SC_RESTORE, "Restore"},   {SC_MOVE, "Move"}, {SC_SIZE, "Size"},   {SC_MINIMIZE, "Minimize"},
-    {SC_MAXIMIZE, "Maximize"}, {0, nullptr},      {SC_CLOSE, "Close"},
+    // Restore applies to all but a normal window.
+    {SC_RESTORE, "Restore", kShownNormal},
+    // A window filling the screen has no place to move to or size to; a minimized one shows no
+    // frame to move or size.
+    {SC_MOVE, "Move", kShownFilling | kShownMinimized},
+    {SC_SIZE, "Size", kShownFilling | kShownMinimized},
+    {SC_MINIMIZE, "Minimize", kShownMinimized},
+    {SC_MAXIMIZE, "Maximize", kShownFilling},
+    {kSeparatorId, nullptr, kGreyedNever},
+    {SC_CLOSE, "Close", kGreyedNever},
 };
+
+// Whether each command is one of the frame's own and has one row only, as GreyedWhen stops at the
+// first, and no separator has a greying rule.
+constexpr bool FrameItemsAreSound() {
+  for (const FrameItem& item : kFrameItems) {
+    if (item.text == nullptr) {
+      if (item.greyedWhen != kGreyedNever) return false;
+      continue;
+    }
+    if (!driver::IsFrameCommand(item.id)) return false;
+    int rows = 0;
+    for (const FrameItem& other : kFrameItems) {
+      if (other.id == item.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FrameItemsAreSound(), "kFrameItems has a foreign or repeated command");
 
 // The position MIT_END makes InsertItem append the item.
 MENUITEM Item(USHORT id, USHORT style, HWND subMenu) {
@@ -84,6 +124,22 @@
   }
 }
 
+// The one kShown bit that describes the state. Minimized comes first: a maximized window that is
+// minimized does not fill the screen.
+unsigned ShownAs(driver::FrameState state) {
+  if (state.minimized) return kShownMinimized;
+  if (state.maximized || state.fullscreen) return kShownFilling;
+  return kShownNormal;
+}
+
+// The kShown bits under which the item is greyed; kGreyedNever for an id kFrameItems lacks.
+unsigned GreyedWhen(USHORT id) {
+  for (const FrameItem& frameItem : kFrameItems) {
+    if (frameItem.id == id) return frameItem.greyedWhen;
+  }
+  return kGreyedNever;
+}
+
 Window& AddMenu(HWND frame, USHORT id) {
   Window& menu = Windows().Add(Kind::Menu);
   menu.frame = frame;
@@ -98,8 +154,8 @@
   // The pull-down is built before the bar, because the bar's only item needs its handle.
   Window& items = AddMenu(frame, 0);
   for (const FrameItem& frameItem : kFrameItems) {
-    MENUITEM item = frameItem.text != nullptr ? Item(frameItem.id, MIS_TEXT, NULLHANDLE)
-                                              : Item(0xFFFF, MIS_SEPARATOR, NULLHANDLE);
+    const USHORT style = frameItem.text != nullptr ? MIS_TEXT : MIS_SEPARATOR;
+    MENUITEM item = Item(frameItem.id, style, NULLHANDLE);
     InsertItem(items, &item, frameItem.text);
   }
   *pullDown = items.handle;
@@ -125,30 +181,13 @@
 void GreyFrameItems(HWND pullDown, driver::FrameState state) {
   Window* menu = Windows().Find(pullDown);
   if (menu == nullptr) return;
-  // A window filling the screen (maximized or full screen) has no place to move to or size to;
-  // a minimized one shows no frame to move or size. Restore applies to all but a normal window.
-  const bool filling = (state.maximized || state.fullscreen) && !state.minimized;
-  const bool normal = !state.minimized && !state.maximized && !state.fullscreen;
+  const unsigned shown = ShownAs(state);
   for (MenuItemRecord& record : menu->items) {
-    bool grey;
-    switch (record.item.id) {
-      case SC_RESTORE:
-        grey = normal;
-        break;
-      case SC_MAXIMIZE:
-        grey = filling;
-        break;
-      case SC_MOVE:
-      case SC_SIZE:
-        grey = filling || state.minimized;
-        break;
-      case SC_MINIMIZE:
-        grey = state.minimized;
-        break;
-      default:
-        // Close, separators and items the program added keep their attributes.
-        continue;
-    }
+    const unsigned greyedWhen = GreyedWhen(record.item.id);
+    // Close, the separator and items with ids of the program's own keep their attributes, a
+    // MIA_DISABLED the program set included.
+    if (greyedWhen == kGreyedNever) continue;
+    const bool grey = (greyedWhen & shown) != 0;
     // Only the MIA_DISABLED bit changes; other attributes of the item survive.
     record.item.afAttribute = static_cast<USHORT>(grey ? record.item.afAttribute | MIA_DISABLED
                                                        : record.item.afAttribute & ~MIA_DISABLED);
